kestrin-shots copes badly with a wrong command line or an unusable folder. A missing or empty folder value, or an unknown name, gets no explanation; an output folder that cannot be made goes unnoticed until the sheets have been drawn; and a bad temporary folder can end the program with an exception. Naming menus before another sheet also runs it too early. Such mistakes should be reported with their cause before any drawing, with exit statuses 2 and 1 as now. Named sheets should run once, in table order, and a failed sheet should say why.

I start with the argument loop, because the first mistakes enter there. A flag is accepted only when `i + 1 < argc`. A final `--out` without a value therefore falls through to the sheet lookup, matches no row and ends in `Usage()` with status 2. The status is right, but the user sees the same text for a missing value and for a misspelt sheet, and nothing says which argument is at fault.

The value itself is not looked at either. With `--out --dir`, the second flag becomes the output folder's name, and the run goes on to create a folder called `--dir`. With `--out ""`, an empty path reaches `fs::absolute`. What that call does with an empty path depends on the standard library; where it throws, these lines have no handler, so the program would end with an uncaught exception.

I want each of these cases to name the argument and then print the usage, still with status 2. A small `BadUsage` helper does that, and the loop returns its result. For `--out` at the end of the line, the user now reads `kestrin-shots: no folder after '--out'` above the usage. For `kestrin-shots lat`, it is `unknown sheet or option 'lat'`.

To decide that a value was left out, I compare the next argument with the two flags and nothing else. Refusing everything that starts with a dash would be simpler to explain, but it would also refuse folder names that work today. A folder that is really called `--out` can still be passed as `./--out`, so nobody is locked out.

The second problem is order. The comment on the table says that the menus sheet ends the platform and goes last, but only the default run respects that. With `menus late`, `chosen` holds menus first and late second, and the sheets run in that order. The late sheet calls `StartDrawing`, so it would have to start the platform again after a whole game has run, which is exactly what the comment wants to avoid. A sheet named twice also runs twice, only to write the same PNG again.

Rejecting such command lines would be harsh, since the user's intent is clear. Sorting is enough. The pointers in `chosen` all point into the one `Sheets` array, so comparing them is well defined and gives table order, and `std::unique` then drops the repeats. `menus late late` becomes late, then menus. A run with no names still gets the whole table, and the loop that makes the sheets keeps using `chosen`. The comment that promises a second run for a repeated name has to go.

The third problem is the shared `std::error_code`. Every `std::filesystem` call that succeeds clears the `ec` it receives, and `ec` is tested just once, after `fs::current_path`. So the failure of `create_directories(outDir, ec)` is wiped out by the calls that follow it, and the same happens to a failed `create_directory_symlink`.

Take `--out notes.txt`, where `notes.txt` is an ordinary file. Today the error is lost, every chosen sheet is drawn, and each one then fails when its PNG cannot be opened inside something that is not a folder. With the new lines, the run stops before the scratch folder is made, printing `kestrin-shots: cannot use` followed by the absolute path and the system's reason, with status 1. I follow the creation with an `is_directory` check, so that the result does not hang on how a given library treats an existing file.

I considered testing up front whether the output folder is writable. That would refuse a folder in which existing PNGs can be overwritten although no new files can be made, and this works today. I leave that case to the write itself, which means the reason for a failed write has to reach the user.

That is why `WriteSheet` gets a `why` parameter. At present a sheet without frames and a PNG that cannot be written both come back as a bare false, and the message is just `sheet late failed`. libpng already puts a text in `image.message` when a write fails, so I pass that on. A sheet whose `Make` returns false keeps the starting text, `it could not be drawn`. The old wording stays as the beginning of the line, and the loop still goes on to the remaining sheets.

The scratch folder needs the same care. I move its steps into `EnterScratch`, where each step runs only if the previous one succeeded, so the first error survives. Once the link to `data` counts, a folder left behind by a killed run with the same process id would make `create_directory_symlink` fail because the name exists. `EnterScratch` therefore clears the folder first. `remove_all` deletes a symlink and does not follow it, so the real data set is not touched. This also keeps old saved files away from the menus sheet. If the setup fails halfway, main removes what was made before it reports the error.

Three calls still use the throwing overloads: `fs::absolute`, `is_directory` and `temp_directory_path`. With `TMPDIR` set to a folder that does not exist, the last one throws today; afterwards it gives `cannot use the temporary folder` with the reason. For `data/img` I separate two cases. When the path is missing or is not a folder, the advice to build the game first remains. When the lookup fails for another reason, such as denied permission, that advice would mislead, so the actual error is printed instead.

The order of the checks matters as well. The data set is still examined before any folder is made, and the output folder before the scratch folder, so a mistake in `--dir` or `--out` leaves nothing in the temporary folder. Both paths are made absolute before `current_path` changes the working folder, because relative ones would otherwise point into the scratch folder.

A test should run the program and pin down the exit status and the message. It should cover `--out` as the last argument, `--out --dir`, `--out ""` and an unknown name, each with status 2. It should also cover an output path that is a plain file and a `TMPDIR` that does not exist, each with status 1 and no PNG path printed. For the order, `menus late late` should print one line for late and then one for menus.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,8 @@
   const char* What;
 };
 
-// The menus sheet runs the whole game, which ends the platform: it goes last.
+// The menus sheet runs the whole game, which ends the platform: it goes last. main runs the sheets
+// in the order of this table, whatever order they are named in, so a new sheet goes above it.
 const SheetRow Sheets[] = {
     {"backgrounds", MakeBackgroundsSheet, "every stage background at a few scroll positions"},
     {"late", MakeLateLayoutsSheet, "the late stages' enemies and bosses laid out as their draws place them"},
@@ -41,14 +43,50 @@
 void Usage() {
   std::fprintf(stderr, "usage: kestrin-shots [--dir GAMEDIR] [--out FOLDER] [SHEET...]\n"
                        "  GAMEDIR holds data/ (default build/gamedir); FOLDER default shots/\n"
-                       "  sheets (default all):\n");
+                       "  sheets (default all; each is made once, in this order):\n");
   for (const SheetRow& s : Sheets) std::fprintf(stderr, "    %-12s %s\n", s.Name, s.What);
 }
 
+// Says what is wrong with the command line, then prints the usage. Returns the exit status.
+int BadUsage(const char* problem, const std::string& arg) {
+  std::fprintf(stderr, "kestrin-shots: %s '%s'\n", problem, arg.c_str());
+  Usage();
+  return 2;
+}
+
+// Says why a folder cannot be used. Returns the exit status.
+int CannotUse(const fs::path& folder, const std::error_code& ec) {
+  std::fprintf(stderr, "kestrin-shots: cannot use %s: %s\n", folder.c_str(), ec.message().c_str());
+  return 1;
+}
+
+// True for the two flags that take a folder.
+bool IsFolderFlag(const std::string& arg) {
+  return arg == "--dir" || arg == "--out";
+}
+
+// Makes the scratch folder with the data set linked in, and goes into it. Each step runs only when
+// the one before it succeeded, because a call that succeeds clears the error of an earlier one.
+std::error_code EnterScratch(const fs::path& work, const fs::path& dataDir) {
+  std::error_code ec;
+  // A killed run with the same process id may have left its folder: its link and its saved files
+  // are not ours. This removes the link itself, not the data set behind it.
+  fs::remove_all(work, ec);
+  if (!ec) fs::create_directories(work / "file", ec);
+  if (!ec) fs::create_directories(work / "replay", ec);
+  if (!ec) fs::create_directory_symlink(dataDir, work / "data", ec);
+  if (!ec) fs::current_path(work, ec);
+  return ec;
+}
+
 // Tiles of the frames at half size (each tile the mean of 2 x 2 pixels), Columns a row.
-bool WriteSheet(const ContactSheet& sheet, const fs::path& path) {
+// On failure `why` gets the reason.
+bool WriteSheet(const ContactSheet& sheet, const fs::path& path, std::string& why) {
   // A sheet with no frames writes no file and counts as failed.
-  if (sheet.Frames.empty()) return false;
+  if (sheet.Frames.empty()) {
+    why = "it has no frames";
+    return false;
+  }
   const int n = static_cast<int>(sheet.Frames.size());
   // Example: 6 frames give 4 columns and 2 rows, so 4*320 + 5*4 = 1300 wide and 2*240 + 3*4 = 492
   // high; 3 frames give 3 columns and one row.
@@ -85,7 +123,11 @@
   image.height = height;
   image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB words, little-endian
   // A row stride of 0 lets libpng take the stride from the width.
-  return png_image_write_to_file(&image, path.c_str(), 0, out.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&image, path.c_str(), 0, out.data(), 0, nullptr) == 0) {
+    why = "cannot write " + path.string() + ": " + image.message;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,45 +174,64 @@
   std::vector<const SheetRow*> chosen;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
-    // A flag with no value after it falls through to the name lookup, and so to Usage.
-    if ((arg == "--dir" || arg == "--out") && i + 1 < argc) {
-      (arg == "--dir" ? gameDir : outDir) = argv[++i];
+    if (IsFolderFlag(arg)) {
+      // The other flag in the value's place means that the value was left out. A folder that
+      // really has such a name can be given as ./--out.
+      if (i + 1 >= argc || IsFolderFlag(argv[i + 1])) return BadUsage("no folder after", arg);
+      const std::string folder = argv[++i];
+      if (folder.empty()) return BadUsage("empty folder name after", arg);
+      (arg == "--dir" ? gameDir : outDir) = folder;
       continue;
     }
     const SheetRow* row = nullptr;
     for (const SheetRow& s : Sheets) {
-      // Naming a sheet twice makes it run twice.
       if (arg == s.Name) row = &s;
     }
-    if (row == nullptr) {
-      Usage();
-      return 2;
-    }
+    if (row == nullptr) return BadUsage("unknown sheet or option", arg);
     chosen.push_back(row);
   }
-  // With no names given, every sheet runs in table order, so the menus sheet is last.
+  // With no names given, every sheet runs.
   if (chosen.empty()) {
     for (const SheetRow& s : Sheets) chosen.push_back(&s);
   }
+  // The pointers all point into Sheets, so sorting them gives table order, with the menus sheet
+  // last. A sheet named twice runs once.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   std::error_code ec;
-  gameDir = fs::absolute(gameDir);
-  outDir = fs::absolute(outDir);
+  // Relative folders are taken from where the user is, before the scratch folder is entered.
+  for (fs::path* folder : {&gameDir, &outDir}) {
+    const fs::path full = fs::absolute(*folder, ec);
+    if (ec) return CannotUse(*folder, ec);
+    *folder = full;
+  }
   // Only data/img is checked here; a missing data set stops the run before any folder is made.
-  if (!fs::is_directory(gameDir / "data" / "img")) {
+  const fs::path imageDir = gameDir / "data" / "img";
+  if (!fs::is_directory(imageDir, ec)) {
+    // Building the game does not help when the folder is there but cannot be reached.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      return CannotUse(imageDir, ec);
+    }
     std::fprintf(stderr, "kestrin-shots: no data set in %s (build the game first)\n", gameDir.c_str());
     return 1;
   }
+  // Checked before anything is drawn: without this folder no sheet could be written.
   fs::create_directories(outDir, ec);
+  if (!ec && !fs::is_directory(outDir, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) return CannotUse(outDir, ec);
   // A scratch folder of our own with the data set linked in: the menus sheet
   // plays the game, which writes its saved files where it runs.
-  const fs::path work = fs::temp_directory_path() / ("kestrin-shots-" + std::to_string(::getpid()));
-  fs::create_directories(work / "file", ec);
-  fs::create_directories(work / "replay", ec);
-  fs::create_directory_symlink(gameDir / "data", work / "data", ec);
-  fs::current_path(work, ec);
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return CannotUse("the temporary folder", ec);
+  const fs::path work = temp / ("kestrin-shots-" + std::to_string(::getpid()));
+  ec = EnterScratch(work, gameDir / "data");
   if (ec) {
-    std::fprintf(stderr, "kestrin-shots: cannot use %s: %s\n", work.c_str(), ec.message().c_str());
-    return 1;
+    // Leaves no half-made folder behind; the first error is the one to report.
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    return CannotUse(work, ec);
   }
   int failed = 0;
   for (const SheetRow* s : chosen) {
@@ -178,9 +239,10 @@
     sheet.Name = s->Name;
     const fs::path path = outDir / (sheet.Name + ".png");
     // A failed sheet is reported and skipped, and the others still run; any failure makes the exit
-    // status 1.
-    if (!s->Make(sheet) || !WriteSheet(sheet, path)) {
-      std::fprintf(stderr, "kestrin-shots: sheet %s failed\n", s->Name);
+    // status 1. The reason below stands when Make fails; WriteSheet puts its own in its place.
+    std::string why = "it could not be drawn";
+    if (!s->Make(sheet) || !WriteSheet(sheet, path, why)) {
+      std::fprintf(stderr, "kestrin-shots: sheet %s failed: %s\n", s->Name, why.c_str());
       failed = 1;
       continue;
     }
